The tests for re-running a card's category let wrong behaviour pass. The case loop looks at the last recorded request only, in a list that grows over the cases, so a repeated request goes unnoticed. What the cards are told about the running category is recorded but not checked. The screen that "went" is already gone before the request starts, so leaving while the answer is pending is untested. Each case should be judged on its own records, and a screen left during the request should show neither an answer nor an error.

The fixture records what the ports receive and the tests read those records afterwards. That only works if a record belongs to the run being judged, and if the scenario that is set up is the one the test claims to cover. Neither holds everywhere today, so I treat this as a defect in the test logic. `CategoryRerun` itself stays as it is.

The first weakness is in the case loop. It clears `messages` and `applied` before each run, but not `asked`, and the comment beside the check admits that the list of requests grows, "hence the last one". `asked.last()` then says what the most recent request was. It does not say how many requests this case made, or whether this case made any.

Take the failure case as an example. Suppose the re-run silently asked a second time after the error and that attempt failed too, with one message at the end. The two earlier cases leave two entries in `asked`, and this case adds two more. `asked.last()` is still `p1|findings`, `applied` is empty, and `messages` holds the single expected error, so the present checks pass. With the records emptied first and the whole list compared, `asked` is `p1|findings` twice against an expected single entry, and the case fails as it should.

To be fair to the present checks, a request that is missing altogether would mostly be noticed already. The taken and discarded cases expect an entry in `applied`, and the failure case expects a message. The very first case has another problem, though: `last()` on an empty list is not a valid call, so the test would break there instead of reporting a readable mismatch. Comparing the list avoids that as well.

I could keep the growing list and compare its size with a counter for each case, but that makes every case depend on the ones before it. Clearing is simpler, and it already happens for two of the lists. I put it in one fixture function, `clearRecords`, which empties all five records, including `runningDuringRequest` and `regeneratingSeen`. The settings such as `taken` and `failure` are not touched there, because the loop assigns them itself and they are inputs, not records.

The second weakness concerns `regeneratingSeen`. The fixture fills it through the port for the running categories, but the loop only asks `rerun.regenerating()` at the end. The port matters in its own right, because its contract says that it reports changes of the running categories and that the cards show them. If the set were updated correctly but the notification after the run were missing, the card would look busy for good while `regenerating()` is already empty.

For one re-run of `findings`, I expect two notifications: a set holding `findings`, then an empty set. This applies to all three cases, since the comment in the loop already demands that the mark goes after a failure and after a discarded answer. With the present lines, a list holding only the first set passes unseen. With the new comparison it differs from the expected two sets and fails. This comparison also depends on the clearing, because otherwise the second case would see four sets.

The third weakness is the screen that went. The test sets `shown = false` before it calls `recategorizeCategory`, so the screen is gone during the entire run. That is a legitimate situation and its checks stay, but it is not the usual one: a doctor starts the re-run on a visible screen and leaves while the server is working. The difference is observable. An implementation that reads `isShown` once at the start and remembers the result passes the present case, yet it would still write the answer and a success message after the doctor has left.

The request port is the natural place to simulate this. It runs between the call and the answer, and it never suspends, so everything stays synchronous. A switch, `leavesDuringRequest`, makes the port set `shown` to false after it has recorded the request. With the switch on, `shown` is true when the call starts and false when the result arrives. The remembered-flag implementation would then leave `findings|{"findings":"neu"}|p1` in `applied` and a success entry in `messages`, where the new test expects both lists to be empty. A request that really suspends would need an event loop or a promise in the test, which adds machinery without adding anything to this question.

The switch has to act before `failure` is rethrown, so that it serves a failed request too. I want that case covered because an error message on a screen that is gone is just as wrong as a success message. `StateGuard` requires its check after every await, and `CategoryRerun` gives the guard its `isShown`, so the error path is probably guarded the same way as the answer. The expectation follows from that contract and from the purpose of the tests.

I give the answer and the failure each a test of their own and do not extend the existing one. I do not want to assert what happens to the running mark of a screen that has gone, because its contract does not spell that out. A second run for the same category on the same object could depend on exactly that. A fresh fixture for each test removes the dependency. Both tests check `asked` first, so that empty lists cannot come from a request that was never sent, and they check that `shown` is false afterwards, which proves that the screen left during the run.

In the existing test, the comment on the last part should say plainly that the screen had gone before the request began, so that a reader can tell the two situations apart. Its size check becomes a comparison with the one expected entry, which still demands exactly one request and now also fixes the patient and the category. The checks that `applied` and `messages` are empty remain as they are. Nothing outside the tests changes, and callers of `CategoryRerun` are not affected.

@@ -27,6 +27,8 @@
                          asked << patient + u'|' + categories.join(u',');
                          // Seen while the request runs.
                          runningDuringRequest = rerun.regenerating();
+                         // The doctor leaves before the answer or the error is there.
+                         if (leavesDuringRequest) shown = false;
                          // Rethrown inside the coroutine, so the error comes out where the request
                          // is awaited, as a failed service call would.
                          if (failure) std::rethrow_exception(failure);
@@ -42,6 +44,8 @@
   bool hasTranscript = true;
   bool taken = true;
   bool shown = true;
+  // The screen is shown when the re-run starts and goes while its request is under way.
+  bool leavesDuringRequest = false;
   QString patientId = QStringLiteral("p1");
   std::exception_ptr failure;
   QStringList asked;
@@ -49,6 +53,16 @@
   QStringList messages;
   QList<QSet<QString>> regeneratingSeen;
   QSet<QString> runningDuringRequest;
+
+  // Empties what the ports recorded, so that the next checks see one run only. The answers of
+  // the ports stay as they are set.
+  void clearRecords() {
+    asked.clear();
+    applied.clear();
+    messages.clear();
+    regeneratingSeen.clear();
+    runningDuringRequest.clear();
+  }
 };
 
 TEST_F(CategoryRerunTest, AsksForTheOneCategoryAndTellsHowItEnded) {
@@ -72,13 +86,14 @@
     SCOPED_TRACE(c.name);
     taken = c.taken;
     failure = c.failure;
-    messages.clear();
-    applied.clear();
+    // No case may pass on what an earlier one left behind.
+    clearRecords();
     // The request port never suspends, so the whole run is over when this call returns and the
     // checks can follow directly.
     rerun.recategorizeCategory(QStringLiteral("findings"));
-    // The list of requests grows over the cases, hence the last one.
-    EXPECT_EQ(asked.last(), QStringLiteral("p1|findings"));
+    // The whole list: this case asked once, and a failure or a discarded answer is not asked
+    // for again.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("p1|findings")});
     EXPECT_EQ(runningDuringRequest, QSet<QString>{QStringLiteral("findings")});
     EXPECT_EQ(applied, c.failure
                            ? QStringList()
@@ -87,6 +102,10 @@
     // The mark has to go after a failure and a discarded answer as well, or the card would look
     // busy for good.
     EXPECT_TRUE(rerun.regenerating().isEmpty());
+    // The cards only know what the port tells them: the category when its re-run starts, and
+    // nothing running once it has ended.
+    const QList<QSet<QString>> marks{QSet<QString>{QStringLiteral("findings")}, QSet<QString>{}};
+    EXPECT_EQ(regeneratingSeen, marks);
   }
 }
 
@@ -108,10 +127,33 @@
   shown = false;
   messages.clear();
   rerun.recategorizeCategory(QStringLiteral("findings"));
-  // The request was sent, but its answer came to a screen that is gone. The guard would still have
-  // taken it, so only the shown port holds back result and message.
-  EXPECT_EQ(asked.size(), 1);
+  // The screen had gone before the request began, which was sent all the same. The guard would
+  // still have taken the answer, so only the shown port holds back result and message.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("p1|findings")});
   EXPECT_TRUE(applied.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CategoryRerunTest, DropsTheAnswerWhenTheScreenGoesDuringTheRequest) {
+  leavesDuringRequest = true;
+  rerun.recategorizeCategory(QStringLiteral("findings"));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("p1|findings")});
+  // The screen was still shown when the re-run started, so a look at the port before the request
+  // is not enough: it has to be asked again once the answer is there.
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(applied.isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CategoryRerunTest, KeepsAFailureSilentWhenTheScreenGoesDuringTheRequest) {
+  leavesDuringRequest = true;
+  failure =
+      std::make_exception_ptr(RerunCategorizationException(QStringLiteral("Server error: 500")));
+  rerun.recategorizeCategory(QStringLiteral("findings"));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("p1|findings")});
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(applied.isEmpty());
+  // The error belongs to a screen that nobody sees any more.
   EXPECT_TRUE(messages.isEmpty());
 }
 
